When CompareGolden cannot store the drawn frame in the temp folder, the result misleads or never arrives. A missing temp folder throws out of the comparison, and a PNG that fails to save is ignored, so the failure text points at a file that is absent or left from an earlier run. The comparison should run anyway, and its failure text should say either where the picture is or why it was not saved. A size mismatch should also name the image and say the same about its picture. Image names containing a subfolder should get their picture saved too.

The comment at the top of the file promises that failures come back as text in the result, and that EXPECT_GOLDEN reports this text at the caller's line. The step that stores the drawn frame in the temp folder does not keep that promise. It calls the throwing forms of temp_directory_path and create_directories, and it discards the return value of IMG_SavePNG. The two later messages that end in "drawn frame: " plus the path then state a location that nobody has checked.

The first consequence is an exception. Suppose TMPDIR names a folder that does not exist. Then temp_directory_path throws a filesystem_error before the reference is even loaded. GoogleTest probably reports that as an unexpected exception and ends the test body, so the remaining expectations in that test are lost. The picture is only an aid for a person, so its absence should not decide whether the pixels are compared.

The second consequence is quieter and worse to debug. Suppose fennow-golden/hud.png exists from an earlier run but is now read-only. IMG_SavePNG returns a non-zero value, nothing looks at it, and a failing comparison still ends in "drawn frame: /tmp/fennow-golden/hud.png". Whoever opens that file sees the old picture and may conclude that the renderer is fine. With the new code the same failure ends in "drawn frame not saved: cannot write /tmp/fennow-golden/hud.png", followed by the SDL error in brackets, so the stale file is no longer presented as the current frame.

The size mismatch branch has a related gap. For a frame of 640 by 360 against a reference of 320 by 180, the message today is "size 640x360 but the reference is 320x180". It gives neither the image name nor the path, although the picture is exactly what one wants to see there. For an image called hud it becomes "hud: size 640x360 but the reference is 320x180; drawn frame: /tmp/fennow-golden/hud.png", which has the same shape as the message for differing pixels.

I want the storing step in one helper, SaveDrawnFrame, which returns the closing text of a failure message. The three messages then append the same string and cannot disagree about whether the file exists. The alternative is to keep the path and add a flag for success, but then each message would need its own branch. Another option is to return early with a failed result when the save goes wrong. I reject that because a full or read-only temp folder would then fail images that match their references.

Inside the helper I use the std::error_code overloads of temp_directory_path and create_directories, so a file system error becomes text instead of an exception. The text for a failed PNG has to be built straight away, because SDL keeps only the latest error and the later IMG_Load may overwrite it. That is one more reason to produce the string at the point of saving and not when a message is assembled. SDL_GetError comes with the SDL header that the file already includes.

An image name may contain a slash, for example "ui/menu". Today only the fennow-golden folder is created, so the save into its missing ui subfolder fails silently. Creating the parent folder of the final file covers this case and the plain names with one call. For a plain name the parent is still fennow-golden, so the path stays as it is.

In update mode the helper still runs before the reference is written, and a failed temp save no longer prevents that write. Nothing reports the missing picture in that case, nor when an image passes, because there is no failure message to carry the text. I accept that, since the pictures exist to explain failures. When the save succeeds, the messages for a missing reference and for differing pixels keep their present wording exactly. PixelAt, which many render tests call directly, is not touched, and neither is the signature of CompareGolden.

A test should point TMPDIR at a folder that does not exist, call CompareGolden with a name that has no reference, and expect a returned result whose message contains both "no reference" and "drawn frame not saved". A second one should compare a frame of the wrong size and expect the image name and the path in the message. Any test that changes TMPDIR must restore it afterwards, because the other golden tests in the same process read it as well.

@@ -2,7 +2,8 @@
  * Saves the drawn frame to the temp folder first, then either writes it as the new reference or
  * loads the stored one and counts the pixels that differ. Both images are converted to RGBA32
  * before PixelAt reads them, so the format of the frame or the PNG does not matter. Failures come
- * back as text in the result, which EXPECT_GOLDEN reports at the caller's line.
+ * back as text in the result, which EXPECT_GOLDEN reports at the caller's line. A frame that cannot
+ * be saved to the temp folder is still compared, and that text then says why there is no picture.
  */
 #include "tests/engine/render/golden.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace enginetest {
 
@@ -21,6 +24,28 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+namespace {
+
+// Saves the frame as fennow-golden/<name>.png in the temp folder. Returns the end of a failure
+// message: where the picture is, or why there is none. File errors do not throw, so a bad temp
+// folder costs the picture and not the comparison.
+std::string SaveDrawnFrame(SDL_Surface* frame, const std::string& name) {
+  const std::string notSaved = "drawn frame not saved: ";
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return notSaved + "no temp folder (" + error.message() + ")";
+  const std::filesystem::path file = temp / "fennow-golden" / (name + ".png");
+  // The parent and not just fennow-golden, because a name can hold a subfolder.
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) return notSaved + "cannot create " + file.parent_path().string() + " (" + error.message() + ")";
+  // A failed save can leave the picture of an earlier run in place, so the path alone would mislead.
+  if (IMG_SavePNG(frame, file.string().c_str()) != 0)
+    return notSaved + "cannot write " + file.string() + " (" + SDL_GetError() + ")";
+  return "drawn frame: " + file.string();
+}
+
+}  // namespace
+
 GoldenResult CompareGolden(SDL_Surface* frame, const std::string& name, int tolerance, double maxFraction) {
   GoldenResult result;
   if (!frame) {
@@ -28,10 +53,7 @@
     return result;
   }
   const std::string reference = std::string(FENNOW_TEST_DATA) + "/golden/" + name + ".png";
-  auto outDir = std::filesystem::temp_directory_path() / "fennow-golden";
-  std::filesystem::create_directories(outDir);
-  const std::string actual = (outDir / (name + ".png")).string();
-  IMG_SavePNG(frame, actual.c_str());
+  const std::string drawn = SaveDrawnFrame(frame, name);
   const char* update = std::getenv("FENNOW_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
     if (IMG_SavePNG(frame, reference.c_str()) != 0) {
@@ -43,15 +65,16 @@
   }
   SDL_Surface* loaded = IMG_Load(reference.c_str());
   if (!loaded) {
-    result.message = "no reference " + reference + " (make it with FENNOW_UPDATE_GOLDEN=1); drawn frame: " + actual;
+    result.message = "no reference " + reference + " (make it with FENNOW_UPDATE_GOLDEN=1); " + drawn;
     return result;
   }
   SDL_Surface* ref = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   SDL_Surface* got = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGBA32, 0);
   if (ref->w != got->w || ref->h != got->h) {
-    result.message = "size " + std::to_string(got->w) + "x" + std::to_string(got->h) + " but the reference is " +
-                     std::to_string(ref->w) + "x" + std::to_string(ref->h);
+    result.message = name + ": size " + std::to_string(got->w) + "x" + std::to_string(got->h) +
+                     " but the reference is " + std::to_string(ref->w) + "x" + std::to_string(ref->h) + "; " +
+                     drawn;
   } else {
     long differing = 0;
     for (int y = 0; y < ref->h; ++y)
@@ -66,7 +89,7 @@
     result.ok = fraction <= maxFraction;
     if (!result.ok)
       result.message = name + ": " + std::to_string(differing) + " pixels differ (" + std::to_string(fraction * 100) +
-                       "%); drawn frame: " + actual;
+                       "%); " + drawn;
   }
   SDL_FreeSurface(ref);
   SDL_FreeSurface(got);
